The suggestion field and the list chooser's sub-menu are only tested by picking a built-in suggestion, so a widget that dropped the user's own values would still pass. The tests should also cover own values as drawn, because those carry the user's own spelling.

The drawn list is only checked through a built-in entry today. The suggestion field's test ends with `room` equal to "Keuken", and the sub-menu test finds "Keuken", checks that it is visible and clicks it. If either widget passed only its built-in suggestions to the popup, these checks would still hold. `list_chooser_items` is declared to return the own values first, then each built-in suggestion that is not an own value, comparing the letters A to Z without case. A correct helper does not prove that the widgets draw what it returns.

For the suggestion field I prefer a separate test with a fresh harness, since reopening the popup after a choice would mix in a second behaviour. The own value is "KEUKEN" and the built-in suggestions are "Keuken" and "Zolder". The popup should therefore offer "KEUKEN" and "Zolder", and clicking the first should turn `room` from "ke" into "KEUKEN". A field that ignored `own` would draw "Keuken" and "Zolder" instead, so both the absence check and the click would fail. This works because the harness matches labels exactly, so the two spellings are different items.

An absence check can pass for the wrong reason if the popup is not drawn yet. I therefore run one more frame after the click that opens it, and require "Zolder" to be found before I require "Keuken" to be missing. The button is clicked by its text key or by its Dutch text, because either may be its label.

In the sub-menu test the list is already open when "Keuken" is found, so I can look for the own value "Living" in that same frame, with no further input. It has to be visible and its top edge has to lie above that of "Keuken", which pins the order on screen. These checks must come before the click on "Keuken", because `find` returns a pointer into the last frame's items and the click runs new frames. No widget code needs to change.

@@ -79,6 +79,21 @@
     ASSERT_TRUE(ui.click("ui_parts.kies_uit_lijst", draw) || ui.click("Kies uit de lijst", draw));
     ASSERT_TRUE(ui.click("Keuken", draw));
     EXPECT_EQ(room, "Keuken");
+}
+
+TEST(SuggestField, AnOwnValueIsOfferedInItsOwnSpellingOnly) {
+    test::UiHarness ui;
+    std::string room = "ke";
+    const std::vector<std::string> own = {"KEUKEN"};
+    const std::vector<std::string_view> builtin = {"Keuken", "Zolder"};
+    const auto draw = [&] { suggest_field("ruimte", room, own, builtin, "Ruimte"); };
+    ASSERT_TRUE(ui.click("ui_parts.kies_uit_lijst", draw) || ui.click("Kies uit de lijst", draw));
+    ui.frame(draw);
+    // Finding "Zolder" proves that the list is drawn, so that a missing "Keuken" means something.
+    ASSERT_NE(ui.find("Zolder"), nullptr);
+    EXPECT_EQ(ui.find("Keuken"), nullptr);
+    ASSERT_TRUE(ui.click("KEUKEN", draw));
+    EXPECT_EQ(room, "KEUKEN");
 }
 
 TEST(ListChooser, InsideAnOpenMenuItIsASubMenuThatOpensOnHover) {
@@ -108,6 +123,11 @@
     const kit::ItemRecord* item = ui.find("Keuken");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->visible);
+    // The own value is drawn as well, above the built-in suggestion.
+    const kit::ItemRecord* own_item = ui.find("Living");
+    ASSERT_NE(own_item, nullptr);
+    EXPECT_TRUE(own_item->visible);
+    EXPECT_LT(own_item->min.y, item->min.y);
     EXPECT_NE(ui.find("Kies uit de lijst"), nullptr);
     ASSERT_TRUE(ui.click("Keuken", draw));
     EXPECT_EQ(room, "Keuken");
